The program's texts are written in Italian, so a text that is missing from the German translation, or from any other that is neither Italian nor English, shows in Italian in the middle of the translated window. Most of those users cannot be expected to read it. In such a language, a missing text should show in English when the English translation has it, and in Italian otherwise. Italian and English windows should read as they do now. So should a program whose translation cannot be loaded at all: it still reports that on stderr and speaks Italian.

The program's texts are Italian in the source, and `useLanguage` loads one file of translations for them into `g_installed[0]`. Qt's own texts go into `g_installed[1]`. When the windows ask for a text, Qt tries the installed translators and returns the source text if none of them has it. The source text is Italian, so every gap in a translation becomes an Italian sentence.

The code handles the case where the whole file is missing. It prints a message, sets the language to Italian and loads Italian's file, and the comment explains that this avoids mixing Italian texts with another language's. A file that loads but lacks a few texts produces that same mixture, and nothing deals with it. Such gaps are probably the more common case, because a translation falls behind whenever the program gains a sentence.

English is the natural language to fill the gaps. The header already gives English to a user whose languages the program does not speak, so it is the established choice for someone who may not read Italian. The user's own second language might suit some people better, but `useLanguage` receives a single language code and knows nothing of the user's list. Passing that list in would change the interface for every caller, which is too much for this need.

Qt's lookup order does most of the work. It asks the translator installed last first, so if the English translator goes in before the language's own, it is only consulted for texts that the language lacks. I therefore need no translator subclass and no merging of files. The order becomes significant, though, and two numbered slots in an array do not express that well. I replace them with a `Translators` struct that has the members `fallback`, `program` and `qt`, and its `inOrder()` returns them in installation order. Qt's texts still go in last, after the program's, as they do today.

Italian must not get the English fallback. Its file holds only the plural forms of the sentences that count, and every other Italian text comes from the source because no translator has it. With English underneath, the English translator would answer for all of those and the Italian window would turn mostly English. English needs no fallback either, since it would be the same file loaded twice. The condition therefore excludes both `kItalian` and `kEnglish`.

Take German as an example, and suppose its file lacks the text "Tolleranze" while the English file translates it as "Tolerances". Under the present code, `useLanguage("de")` installs the German program translator and Qt's German one if it exists. Neither has the text, so the window shows "Tolleranze". Under the new code, the English translator is installed first, then the German one, then Qt's. The German translator still has no answer, the English one does, and the window shows "Tolerances". A text that the German file does contain still comes out in German, because that translator is asked before the English one.

Now suppose "de" is passed but its file cannot be loaded. Today the message goes to stderr, `inUse()` becomes "it" and Italian's file is loaded. That outcome has to stay, because the header promises it. `translatorsOf` therefore returns early when a language other than Italian has no program translator, before it loads English or Qt's texts. `useLanguage` then sees that `program` is null, prints the same message and asks for Italian's translators. The early return also matters for ownership: Qt's German translator is never created, so overwriting `g_installed` with the Italian set loses nothing.

The message itself goes through `Language::tr`, so the moment at which it is built matters. Today it is built after the old translators are out and before any new one is installed, which means it always comes out in Italian. I keep that sequence: `removeInstalled` runs first, then loading, then the possible message, and installation comes at the end.

Removal has to cover the third translator as well. If the English one stayed behind after a switch from German to Italian, it would cover the Italian source texts, which is exactly the failure that the Italian exclusion prevents. `removeInstalled` goes through the same `inOrder()` as the installation, so the two cannot drift apart. The command line code and `main.cpp` both call `useLanguage`, so a second call in one run is probably an ordinary event and not just something tests do.

Two limits remain, and I accept both. If the English file is absent or lacks the text too, `fallback` is null or has no answer, and the Italian source shows as it does now. I add no message for an absent English file, because the chosen language still works without it. Numbers keep following the language in use, so an English sentence in a German window still carries a decimal comma. That is right, because the fields and tables around it use the comma too. `currentLanguage()` likewise keeps returning "de", which the layouts that are stored per language rely on.

The cost is one more small file read when the language is neither Italian nor English, and one more translator to ask when a text is missing. Loading English only when a gap is first met would need a custom translator class, and the saving at start-up would not justify it. I also give the two file names constants, because the program's name is now needed for both the language and its fallback.

A test should pin down the order and the exclusions. After `useLanguage("de")`, a text that both files translate should be the German one. After going from German to Italian, an ordinary text should equal its source, which catches both a leftover English translator and a fallback wrongly placed under Italian. The gap itself needs a translation that is known to be incomplete, so it probably calls for a small file made for the test, because the real translations may well be complete at any given time.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// The language of Qt's own texts, and the one that fills the gaps of the other translations.
 constexpr QLatin1String kEnglish{"en"};
+
+// The translation files, without their "_<language>.qm": the program's texts and Qt's.
+constexpr QLatin1String kProgramTexts{"varelux"};
+constexpr QLatin1String kQtTexts{"qtbase"};
 
 // The translation context of what this module says.
 class Language {
@@ -30,9 +35,20 @@
     return language;
 }
 
-// The translators this module installed, to take out when the language changes: the program's
-// texts and Qt's.
-std::array<QTranslator *, 2> g_installed{};
+// The translators that make the windows speak one language, each nullptr where it has no file or
+// the language needs none.
+struct Translators {
+    QTranslator *fallback = nullptr; // the program's texts in English, for those `program` lacks
+    QTranslator *program = nullptr;  // the program's texts in the language
+    QTranslator *qt = nullptr;       // Qt's texts in the language
+
+    // In the order to install them: Qt asks the translator installed last first, so the
+    // fallback answers only for what the others lack.
+    std::array<QTranslator *, 3> inOrder() const { return {fallback, program, qt}; }
+};
+
+// The translators this module installed, to take out when the language changes.
+Translators g_installed;
 
 // Loads name_<language>.qm from the program's own resources or, for Qt's texts, from the
 // system's Qt; nullptr when neither has it.
@@ -46,6 +62,35 @@
     }
     delete translator;
     return nullptr;
+}
+
+// Loads the translators of a language, without installing them. A text its translation lacks
+// would show in Italian, which its readers may not know, so English stands underneath. Never
+// under Italian: its own file holds only the plural forms of the sentences that count, and
+// English would cover all its other texts. A language other than Italian whose translation
+// cannot be loaded gets no translator at all.
+Translators translatorsOf(const QString &language)
+{
+    Translators translators;
+    translators.program = loaded(kProgramTexts, language);
+    if (!translators.program && language != kItalian)
+        return translators;
+    if (language != kItalian && language != kEnglish)
+        translators.fallback = loaded(kProgramTexts, kEnglish);
+    if (language != kEnglish)
+        translators.qt = loaded(kQtTexts, language);
+    return translators;
+}
+
+// Takes the installed translators out of the application and deletes them.
+void removeInstalled()
+{
+    for (QTranslator *translator : g_installed.inOrder()) {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    g_installed = Translators{};
 }
 
 } // namespace
@@ -77,29 +122,21 @@
 
 void useLanguage(const QString &language)
 {
-    for (QTranslator *&translator : g_installed) {
-        if (translator)
-            QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
-    }
+    removeInstalled();
     inUse() = language;
-    // The program's texts are written in Italian, and Qt's in English. Italian's own file holds
-    // only the plural forms of the sentences that count. A program built without the translation
-    // it lists says so and speaks Italian, numbers included, rather than mix Italian texts with
-    // another language's.
-    g_installed[0] = loaded(QStringLiteral("varelux"), language);
-    if (!g_installed[0] && language != kItalian) {
+    // The program's texts are written in Italian, and Qt's in English. A program built without
+    // the translation it lists says so and speaks Italian, numbers included, rather than mix
+    // Italian texts with another language's.
+    g_installed = translatorsOf(language);
+    if (!g_installed.program && language != kItalian) {
         std::fprintf(stderr, "varelux: %s\n",
                      qUtf8Printable(Language::tr("manca la traduzione \"%1\": le finestre "
                                                  "restano in italiano")
                                         .arg(language)));
         inUse() = kItalian;
-        g_installed[0] = loaded(QStringLiteral("varelux"), kItalian);
+        g_installed = translatorsOf(kItalian);
     }
-    if (inUse() != kEnglish)
-        g_installed[1] = loaded(QStringLiteral("qtbase"), inUse());
-    for (QTranslator *translator : g_installed)
+    for (QTranslator *translator : g_installed.inOrder())
         if (translator)
             QCoreApplication::installTranslator(translator);
 }
